The image control tests judge every drawing by one pixel, (6,7). A picture drawn a pixel or two away from its `image_rect`, or with a column of the neighbouring frame in it, still passes. Nothing checks where a picture lands after its control is moved, at the edge of the target, or inside a parent that is not at the origin.

The drawing checks should cover the whole 64 × 64 target: the frame's colour exactly where the picture belongs, and the background everywhere else. A failure should say which pixel is wrong. The control's own behaviour stays as it is.

The drawing checks in these tests all come down to `target.GetPixel(6, 7)`. The speed test compares that pixel with `kColors[c.frame]`, the alpha test compares it with `c.expected`, and the restore test compares it with `kColors[2]`. One pixel is enough to tell which frame is drawn, because each frame of `kStrip` has a single colour. It says very little about where the frame is drawn.

The section rectangle `5 6 8 6` covers x 5–12 and y 6–11. An 8 × 6 picture contains (6,7) whenever its left edge is anywhere from -1 to 6 and its top edge anywhere from 2 to 7. Any of those 48 positions satisfies the present checks, although only one of them is right. For a control whose whole job is to put a picture at a rectangle, that is a weak test.

Take the `pic` section after three ticks, where frame 0 is expected, and suppose the control draws at (4,5) instead of (5,6). The picture then covers x 4–11 and y 5–10, so (6,7) still reads 0xF800 and the present check passes. A check of the whole target stops at (4,5), which reads 63488 where the background value 31 belongs.

A second example is a strip that is cut one column too far to the right. Frame 0 would then end with a column of frame 1. The probe still reads 0xF800, but the pixel at (12,6) reads 0x07E0. A scan in row order finds the wrong pixel there, because the row above and the first seven columns of the picture are still correct.

So I want one check that draws the tree and compares every pixel of the target with what belongs there. It takes a rectangle and a colour, and anything outside the rectangle must be `kBackground`. It belongs in the fixture, since it needs `root` and `target`, and since the three existing places repeat the same draw and read. It also fills the target first. That keeps the protection the speed loop has today, where refilling stops an earlier case's pixels from passing as the current one's.

I could instead add a few more probe pixels at the corners, but each test would then need its own list of inside and outside points, and a stray pixel elsewhere would still go unseen. The target has only 4096 pixels, so comparing all of them is simpler and leaves no choice of points to argue about. The helper returns a `testing::AssertionResult` and stops at the first wrong pixel. `EXPECT_TRUE` then reports the line of the calling test along with the coordinates and both values, where a failure raised inside the helper would always point at the helper itself.

The cases that expect nothing need no second helper. For `pic_alpha_only` and `pic_missing` the expected colour is already `kBackground`, and passing that colour makes the inside and the outside of the rectangle equal. The check then says that the whole target is untouched, which is stronger than one blue pixel. The table of cases can stay exactly as it is.

The section's rectangle is written as x, y, width and height, while `plat::Rect` holds left, top, right and bottom with the last two exclusive. I put the converted value, 5, 6, 13, 12, in one constant next to the sections, so that the tests do not each repeat the conversion. The comments that describe (6,7) as the probe have to change with it, because no drawing check rests on that pixel alone any longer.

The other gap is position. The present drawing checks use sections whose `image_rect` puts the picture at the same place under the root. A new test starts from `pic_norect`, whose window takes the 8 × 6 image size, and moves it with `MoveTo`. At (30,40) the picture should cover x 30–37 and y 40–45. At (56,58) it ends flush with the right and bottom edges of the target, and at (60,61) only 4 × 3 pixels remain inside. Those last two positions catch an error at the edge in either direction.

The same test then hides that control and places another one under a holder window at (10,20). Without a rectangle the inner picture should start at the holder's origin, so it covers x 10–17 and y 20–25. After moving the inner control to (3,4) it starts at (13,24), and after moving the holder to (20,10) it starts at (23,14). These values follow from the toolkit's rule that a window's rectangle is in its parent's coordinates. A control that ignores the origin it is given passes all the root cases and fails here.

The restore test needs a little care, because two controls are alive there. `shared` is created without a rectangle, so it sits at the root's origin, and a check of the whole target would see its picture. The existing line that hides it therefore becomes necessary, and its comment should give that reason. Once it is hidden, frame 2 must fill `image_rect` and nothing else may be drawn.

I leave out one case on purpose. The `placed` control is given a 4 × 3 rectangle, smaller than its image, and I do not draw it. The picture is probably cut to the window, but that is a rule of its own and should be confirmed in the control's drawing code before a test fixes it. The checks I do write rest on the window rectangle, the parent's origin and the bounds of the target, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * advances frames on ticks, draws into a 64 × 64 surface, ignores pen input, and drops or keeps
  * its sprites on the release and restore broadcasts. Each test creates controls under the
  * fixture's root window from the sections in kSections, and their images come from the fixture's
- * two packages. The probe pixel (6,7) lies inside image_rect, so its colour shows which frame was
- * drawn, or the background if none was.
+ * two packages. Drawings are checked over the whole target: the frame's colour where the picture
+ * belongs and the background everywhere else.
  */
 #include "framework/ui/image_ctrl.h"
 
@@ -18,15 +18,17 @@
 
 constexpr uint32_t kStrip = 3001;  // 3 frames of 8 × 6
 constexpr uint32_t kAlpha = 3002;  // 3 opaque frames of 8 × 6
-// One colour per frame of kStrip; a test finds the drawn frame by comparing the probe pixel
+// One colour per frame of kStrip; a test finds the drawn frame by comparing the target's pixels
 // against these.
 const std::vector<uint16_t> kColors = {0xF800, 0x07E0, 0xFFE0};
 // Fill colour of the target, unlike every frame colour, so an undrawn control reads back as this
 // value.
 constexpr uint16_t kBackground = 0x001F;
-
-// image_rect reads as x, y, width, height: 5 6 8 6 covers x 5–12 and y 6–11, so the probe (6,7)
-// falls inside; pic_missing names an item no package holds.
+// The image_rect of the sections below as left, top, right, bottom.
+constexpr plat::Rect kImageRect{5, 6, 13, 12};
+
+// image_rect reads as x, y, width, height: 5 6 8 6 covers x 5–12 and y 6–11, which is kImageRect;
+// pic_missing names an item no package holds.
 const char* const kSections = R"(
 [pic]
 image_rect=5 6 8 6
@@ -59,6 +61,25 @@
         sections(kSections) {
     root.Create(1, plat::Rect{0, 0, 64, 64}, nullptr, 0);
     target.Fill(kBackground);
+  }
+
+  // Draws the tree on a fresh background and compares every pixel of the target: `color` inside
+  // `area`, the background outside. With kBackground as the colour nothing may be drawn at all.
+  // Refilling keeps the pixels of an earlier drawing from passing as this one's.
+  testing::AssertionResult DrawnOnlyIn(const plat::Rect& area, uint16_t color) {
+    target.Fill(kBackground);
+    uitest::DrawAll(&root, target);
+    for (int y = 0; y < target.Height(); ++y) {
+      for (int x = 0; x < target.Width(); ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const uint16_t expected = inside ? color : kBackground;
+        const uint16_t actual = target.GetPixel(x, y);
+        if (actual != expected)
+          return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << actual
+                                             << ", expected " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   uitest::WndPackages packs;
@@ -85,10 +106,7 @@
     ASSERT_EQ(pic.CreateFromSection(2, nullptr, &root, 0, sections[c.section]), Z_OK);
     for (int i = 0; i < c.ticks; ++i) CBaseWnd::TickTree(&root, 0);
     EXPECT_EQ(pic.GetSprite()->GetCurrentFrame(), c.frame);
-    // Refilling before each draw keeps an earlier case's pixels from passing as this one's.
-    target.Fill(kBackground);
-    uitest::DrawAll(&root, target);
-    EXPECT_EQ(target.GetPixel(6, 7), kColors[c.frame]);
+    EXPECT_TRUE(DrawnOnlyIn(kImageRect, kColors[c.frame]));
   }
 }
 
@@ -108,6 +126,39 @@
   placed.CreateFromSection(3, &rect, &root, 0, sections["pic"]);
   EXPECT_EQ(placed.m_rcWindow.right, 24);
   EXPECT_EQ(placed.m_rcWindow.bottom, 33);
+}
+
+// The picture follows the window rectangle, which counts from the parent's origin; what lies
+// beyond the target's right and bottom edges is cut off.
+TEST_F(ImageCtrlTest, ThePictureIsDrawnAtTheWindowRectangleInTheParent) {
+  CImageCtrl pic;
+  ASSERT_EQ(pic.CreateFromSection(2, nullptr, &root, 0, sections["pic_norect"]), Z_OK);
+  struct Case {
+    int x, y;
+    plat::Rect drawn;
+  } cases[] = {
+      {0, 0, {0, 0, 8, 6}},
+      {30, 40, {30, 40, 38, 46}},
+      {56, 58, {56, 58, 64, 64}},  // flush with the right and bottom edges
+      {60, 61, {60, 61, 64, 64}},  // only 4 × 3 pixels are left inside
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "moved to " << c.x << "," << c.y);
+    pic.MoveTo(c.x, c.y);
+    EXPECT_TRUE(DrawnOnlyIn(c.drawn, kColors[0]));
+  }
+
+  // Under a window away from the root's origin, moving either of the two moves the picture.
+  pic.m_bVisible = 0;
+  uitest::RecorderWnd holder;
+  holder.Create(4, plat::Rect{10, 20, 40, 50}, &root, 0);
+  CImageCtrl inner;
+  ASSERT_EQ(inner.CreateFromSection(5, nullptr, &holder, 0, sections["pic_norect"]), Z_OK);
+  EXPECT_TRUE(DrawnOnlyIn(plat::Rect{10, 20, 18, 26}, kColors[0]));
+  inner.MoveTo(3, 4);
+  EXPECT_TRUE(DrawnOnlyIn(plat::Rect{13, 24, 21, 30}, kColors[0]));
+  holder.MoveTo(20, 10);
+  EXPECT_TRUE(DrawnOnlyIn(plat::Rect{23, 14, 31, 20}, kColors[0]));
 }
 
 TEST_F(ImageCtrlTest, DrawingNeedsTheImageTheAlphaImageAloneShowsNothing) {
@@ -123,9 +174,7 @@
     SCOPED_TRACE(c.section);
     CImageCtrl pic;
     pic.CreateFromSection(2, nullptr, &root, 0, sections[c.section]);
-    target.Fill(kBackground);
-    uitest::DrawAll(&root, target);
-    EXPECT_EQ(target.GetPixel(6, 7), c.expected);
+    EXPECT_TRUE(DrawnOnlyIn(kImageRect, c.expected));
   }
 
   // A missing image is the create result, and the empty control stays empty.
@@ -175,11 +224,10 @@
   pic.m_image.GetAnimation(&playing, &ticks, nullptr, nullptr, nullptr);
   EXPECT_EQ(playing, 1);
   EXPECT_EQ(ticks, 0);
-  // Hiding the sharing control leaves pic as the only one drawing the probe pixel, which must then
-  // show frame 2.
+  // The sharing control draws at the root's origin; hiding it leaves pic as the only one drawing,
+  // and frame 2 must then fill image_rect.
   shared.m_bVisible = 0;
-  uitest::DrawAll(&root, target);
-  EXPECT_EQ(target.GetPixel(6, 7), kColors[2]);
+  EXPECT_TRUE(DrawnOnlyIn(kImageRect, kColors[2]));
 }
 
 // The constructor loads by package id; SetAnimation as called here plays once, so ten ticks end on
